`writePending` repeats its failure handling by hand. Every failing step after BEGIN IMMEDIATE has to call the rollback itself, and two of them also copy the lines that fetch SQLite's code and message. A step added later without that call would leave the transaction open and make the next write fail. `flushBeforeQuit` likewise works out the time left until its deadline twice. Please simplify this so that the rollback cannot be forgotten and each of these pieces exists once. Return values, error codes, messages, SQL and waiting times must stay as they are.

`writePending` opens a transaction with BEGIN IMMEDIATE and then defines a `rollback` lambda. From that point four failure branches call it by hand: the DELETE for `clearAll_`, the preparation of the two statements, the `sqlite3_step` for a key, and the COMMIT. All four calls are present today, so there is no wrong result to correct. The weakness is that correctness depends on every branch remembering the call.

The present comment says what a missing call would cost: the transaction stays open, and the next BEGIN IMMEDIATE fails inside it. The branch that forgot the rollback would return false like any other failure. The damage would appear only at the next write, away from its cause. That makes it a poor rule to enforce by repetition.

The natural owner of this rule in C++ is an object whose destructor rolls back. I add a small `WriteTransaction` class to the anonymous namespace, with `begin`, `commit` and an `open_` flag. The destructor runs ROLLBACK only while `open_` is true. The early returns in `writePending` then become plain returns, and a step added later is covered without its author doing anything. `Statement` already follows the same pattern for finalizing, so the idea is not new to this code.

I consider keeping the lambda and only folding the branches into a helper that rolls back and returns false. That would shorten the code, but a plain `return false` would still compile and still leave the transaction open. A private member function is another possibility, but it would need a declaration in the class, and nothing outside this function needs to know about the transaction. A local class keeps the change within the implementation.

The flag has to follow the outcome of each call exactly. When BEGIN IMMEDIATE fails, the present code returns before `rollback` even exists, so no ROLLBACK is sent. `begin` therefore sets `open_` only when the code is SQLITE_OK. If another program holds the write lock, `exec` gives a busy code, `writePending` returns false with that code and its message, and the destructor does nothing. That is the same sequence as today.

COMMIT is the less obvious case. The present comment notes that a COMMIT which fails because the database is busy leaves the transaction open, so it needs the rollback too. For that reason `commit` clears `open_` only on success. After a failed COMMIT, `writePending` returns false and the destructor sends ROLLBACK. After a successful one the flag is false, and the function goes on to clear `dirty_` and `clearAll_` and to count the commit. I keep the comment's explanation beside `commit`, because clearing the flag unconditionally would look like a harmless simplification.

The second repetition is the pair of lines that read `sqlite3_extended_errcode` and call `describe`. They stand in both the preparation branch and the step branch. I put them in a `statementFailed` lambda that returns false, so both branches become a single return. The DELETE and the COMMIT do not use it, since `exec` already supplies their code and message.

Order matters here, because a ROLLBACK on the same connection can replace the error that SQLite remembers. Today the code and the message are read before `rollback()` is called. In the new version `statementFailed` stores both in the caller's `code` and `error` before the return, and the destructor runs only when the function is left. The destructor gives `exec` its own string for the message, so `error` cannot be overwritten by a failing ROLLBACK either.

Take an example with `dirty_` holding a and b, where the step for b fails with SQLITE_FULL, which is 13. Under the present lines `rc` is not SQLITE_DONE, `code` takes the extended code 13, `error` takes the description, ROLLBACK runs and the result is false. Under the new lines `statementFailed` fills in the same 13 and the same description and returns false, and then the destructor runs ROLLBACK. The row already written for a is undone in both versions, and `dirty_` still holds both keys because its `clear()` is reached only after a successful COMMIT.

One detail of the order does shift. `upsert` and `remove` live in an inner scope, while the transaction object is declared at function level. On a failed step the two statements are therefore finalized first and ROLLBACK follows, whereas today ROLLBACK runs while they still exist. This is safe, because the error has been captured by then and SQLite has no need of those statements to roll back. A finalized statement also cannot stand in the way of the rollback.

The guard must not outlive the connection it points to. It is a local of `writePending`, so its destructor has finished before the caller gets the result. The class declares `recoverFromDamage` and `closeDatabase`, and the caller probably closes the database after a damage code. That can only happen once `writePending` has returned, so the guard never holds a closed handle. Copying is deleted for the usual reason, since two guards on one transaction would both try to roll it back.

In `flushBeforeQuit` the repeated piece is the conversion of `deadline - Clock::now()` to milliseconds, once before the try and once after it. Only the first use is clamped to 0, at the point where it is passed to `tryWrite`. I name the calculation `millisecondsLeft` and clamp inside it. It must read the clock on every call, because the write between the two uses may itself have spent the remaining time waiting for a lock. A value computed once per round would be wrong.

The clamp does not alter the decision to stop, because the test after the try is `left <= 0`. If the deadline passed 12 ms ago, `left` is -12 today and the loop breaks; with the clamp it is 0 and the loop breaks as well. If 250 ms remain, both versions give 250 and the loop continues. With `maxWaitSeconds` of 0, the first call yields 0, so `tryWrite` still gets its one try with no lock wait, and the loop then ends unless that try succeeded.

The existing calls `flushBeforeQuit(0.3)` and `flushBeforeQuit(10.0)` in the store's tests keep their meaning, since signatures and results do not move. What a test should pin down is the recovery after a failure: hold a write lock from a second connection, see `flush()` return false with the changes still pending, release the lock, and see the next `flush()` succeed with `commitCount()` one higher. A failure after BEGIN is more telling, for example a trigger on `kv` that rejects one key. After that trigger is dropped, the next write must succeed, which it can only do if the failed transaction was rolled back.

@@ -20,6 +20,38 @@
 constexpr int kQuitRetryPauseMs = 100;
 // How many keys a "not saved" line names.
 constexpr size_t kKeysNamed = 8;
+
+// A write transaction that is rolled back when it goes out of scope while still open. Without
+// that a failed step would leave it open, and the next BEGIN IMMEDIATE would fail inside it.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (!open_) return;
+        std::string ignored;
+        exec(db_, "ROLLBACK;", ignored);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Like exec, begin and commit return the extended code on failure, with `error`.
+    int begin(std::string& error) {
+        const int code = exec(db_, "BEGIN IMMEDIATE;", error);
+        open_ = code == SQLITE_OK;
+        return code;
+    }
+    // A COMMIT that fails because the database is busy leaves the transaction open, so only a
+    // successful one spares it the rollback.
+    int commit(std::string& error) {
+        const int code = exec(db_, "COMMIT;", error);
+        if (code == SQLITE_OK) open_ = false;
+        return code;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 }  // namespace
 
 void KeyValueStore::setClock(Clock clock) {
@@ -53,33 +85,27 @@
 // IMMEDIATE takes the write lock up front, so another program's lock shows here, before any row is
 // touched.
 bool KeyValueStore::writePending(std::string& error, int& code) {
-    code = exec(db_, "BEGIN IMMEDIATE;", error);
+    // Every return below that comes before a successful commit rolls back.
+    WriteTransaction transaction(db_);
+    code = transaction.begin(error);
     if (code != SQLITE_OK) return false;
-    // Without this a failed step would leave the transaction open, and the next BEGIN IMMEDIATE
-    // would fail inside it.
-    auto rollback = [&] {
-        std::string ignored;
-        exec(db_, "ROLLBACK;", ignored);
+    // Takes the code and the message before the rollback can replace them on the connection.
+    auto statementFailed = [&] {
+        code = sqlite3_extended_errcode(db_);
+        error = describe(db_, code);
+        return false;
     };
     // The delete must come before the upserts, or it would wipe values set after the clear.
     if (clearAll_) {
         code = exec(db_, "DELETE FROM kv;", error);
-        if (code != SQLITE_OK) {
-            rollback();
-            return false;
-        }
+        if (code != SQLITE_OK) return false;
     }
     if (!dirty_.empty()) {
         Statement upsert(db_,
                          "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value;");
         Statement remove(db_, "DELETE FROM kv WHERE key = ?1;");
-        if (!upsert.ok() || !remove.ok()) {
-            code = sqlite3_extended_errcode(db_);
-            error = describe(db_, code);
-            rollback();
-            return false;
-        }
+        if (!upsert.ok() || !remove.ok()) return statementFailed();
         for (const auto& key : dirty_) {
             auto it = values_.find(key);
             // A dirty key that is missing from values_ was removed. With dirty keys a and b and
@@ -104,22 +130,11 @@
                     sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
                 }
             }
-            int rc = sqlite3_step(st);
-            if (rc != SQLITE_DONE) {
-                code = sqlite3_extended_errcode(db_);
-                error = describe(db_, code);
-                rollback();
-                return false;
-            }
+            if (sqlite3_step(st) != SQLITE_DONE) return statementFailed();
         }
     }
-    code = exec(db_, "COMMIT;", error);
-    if (code != SQLITE_OK) {
-        // A COMMIT that fails because the database is busy leaves the transaction open, so it
-        // needs the rollback too.
-        rollback();
-        return false;
-    }
+    code = transaction.commit(error);
+    if (code != SQLITE_OK) return false;
     dirty_.clear();
     clearAll_ = false;
     ++commits_;
@@ -234,12 +249,16 @@
                                              std::chrono::duration<double>(std::max(0.0, maxWaitSeconds)));
     std::string error;
     int code = SQLITE_OK;
+    // Reads the clock on every call; 0 once the deadline has passed.
+    auto millisecondsLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max<int64_t>(0, left.count());
+    };
     while (db_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The whole remaining time goes to SQLite as its lock wait, worked out anew for each try.
-        if (tryWrite(static_cast<int>(std::max<int64_t>(0, left)), error, code)) return true;
+        if (tryWrite(static_cast<int>(millisecondsLeft()), error, code)) return true;
         if (!db_) break;  // gave up on the file (logged)
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = millisecondsLeft();
         if (left <= 0) break;
         // A lock was waited for inside the write; a full disk or an I/O error gets a short pause.
         if (!isBusyCode(code))
